The settings tests repeat themselves in ways that invite mistakes. In the table of malformed values, each row spells its setting name twice, and the test then cuts the value back out of the line to check that it is not reported. That check also silently skips any value of three characters or fewer, not just the empty one. The section header, the load without a file and the machine key are written out twice too. Please have each of these stated once, with the same INI contents tested and no check lost, so that new cases are easy to add correctly.

The table behind malformedValuesAreNamedOnceWithoutTheirValues has two columns, `line` and `name`. The line is a complete INI assignment such as CHAT_POST_PASSWORD=ab12, and the name column then repeats CHAT_POST_PASSWORD. Nothing ties the two together, so a typo in either one only appears as a failing comparison, and whoever reads the failure has to work out which of the two spellings is wrong.

The test body needs a third piece of information, the bare value, because it asserts that the report line does not contain it. It gets the value by searching `line` for the equals sign and taking everything after it. So the table joins a name and a value by hand, and the test takes them apart again. The natural columns are `name` and `value`, with the test joining them once when it writes the file. Parsing is then unnecessary, and the name in the file is by construction the name that malformed() is expected to return.

The password row shows that the input stays the same. Today the body passes the header, CHAT_POST_PASSWORD=ab12 and a newline to writeIni, and it recovers ab12 with mid and indexOf. With the new columns the row holds CHAT_POST_PASSWORD and ab12, the body joins them with an equals sign and a newline, and the file gets the same bytes. The expected list is still the single name CHAT_POST_PASSWORD, and the value searched for in the report is still ab12. The values are all plain ASCII, so going through toLatin1 loses nothing.

The guard on the last check deserves a closer look. It reads `value.size() > 3`, but its comment gives only one reason for skipping a row: every string contains the empty string, so the empty SITE_URL row would fail. The number three works only because the shortest other value, ab12, has four characters. If someone added a two-character password, the check that the value is not leaked would be skipped without a word. `!value.isEmpty()` says exactly what the comment means. For the present rows both conditions give the same answer: false for the empty SITE_URL and true for the other twelve rows. A very short value might one day occur in the message by chance, but that would be a visible failure, which is better than a silent skip.

The [General] header is the next repetition. Both fileValuesOverrideDefaults and the table test put it in front of their own text before calling writeIni. Since writeIni exists to produce an INI file, the header belongs there. For the first caller, the text now starts at its SITE_URL assignment and writeIni supplies the header, so the file is unchanged. I rename the parameter from `body` to `lines` and extend the comment, because a caller that still passed its own header would now write it twice.

Two tests load the peer map settings from missing.ini, a path that is meant not to exist. They differ only in the report argument: one passes the address of its list and the other passes nullptr. A small helper, loadWithoutFile, can hold the app and the path and take the report pointer as its parameter. I keep that argument explicit instead of giving it a default, because a null pointer has a meaning of its own here: AppSettings::load then reports to stderr. The helper's name also tells the reader why that path is used.

In machineKeyIsTheDefaultDeveloperKey the key is typed once with a newline for the file and once without it for the expected value. They are 37-character strings that must agree in every digit. With a local `machineKey`, the test writes the key plus a newline and compares the loaded setting with the key alone. The point of the test, that the trailing newline is stripped, becomes easier to see, since the newline is now the only difference between the two. I avoid calling the local `key`, because that is also the name of the namespace used in key::RendezvousKey on the comparison line.

I considered using the key:: constants in the table instead of literal names, since the header declares them. I leave the literals, because these names are what a user types into the INI file, and a test that spells them out would notice if a constant changed its spelling. I also leave the loads that read a written file as they are. They use different apps, and a wrapper around them would hide that without saving much.

Since this is test code, the thing to protect is coverage. The thirteen rows keep their labels, so a single row can still be selected by name, and their order stays too. The comments about the wrong hex digit and the list spoiled by one bad entry still apply. The comparison with malformed(), the report count of one and the check that the report contains the name all stay as they are.

No production code is involved, and no new include is needed. QString::fromLatin1 and the joining of byte arrays are already used in this test, and a plain string literal already fills a QString column in the table. The finished tests should pass against the current settings code, because each load gets the same path or the same file contents as before.

@@ -19,13 +19,19 @@
 
     // The counter goes up before each file, so the rows of a data-driven test get s1.ini, s2.ini
     // and so on and don't overwrite one another. The QFile destructor closes and flushes the file
-    // before the caller loads it.
-    QString writeIni(const QByteArray& body) {
+    // before the caller loads it. The section header is written here, so callers pass only their
+    // NAME=value lines.
+    QString writeIni(const QByteArray& lines) {
         QString path = home_.filePath(QStringLiteral("s%1.ini").arg(++n_));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(body);
+        f.write("[General]\n" + lines);
         return path;
+    }
+
+    // The peer map's settings when there is no INI file; no test may create missing.ini.
+    AppSettings loadWithoutFile(QStringList* report) {
+        return AppSettings::load(App::PeerMap, home_.filePath("missing.ini"), report);
     }
     int n_ = 0;
 
@@ -36,7 +42,7 @@
 
     void defaultsPointAtTheLocalServices() {
         QStringList report;
-        auto s = AppSettings::load(App::PeerMap, home_.filePath("missing.ini"), &report);
+        auto s = loadWithoutFile(&report);
         // A file that isn't there is no error: the defaults stand and nothing is reported.
         QCOMPARE(report, QStringList());
         const QString local = QStringLiteral("http://127.0.0.1:%1").arg(kLocalServicePort);
@@ -53,18 +59,19 @@
         QDir().mkpath(home_.path() + "/touchapps");
         QFile f(rendezvousKeyPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The line ends in a newline but the value expected below has none, so the load must strip
-        // it. The key is 24 hex digits, a dash and 12 more.
-        f.write("0123456789abcdef01234567-89abcdef0123\n");
+        // The key is 24 hex digits, a dash and 12 more. The file holds it with a newline at the
+        // end, which the load must strip.
+        const QByteArray machineKey("0123456789abcdef01234567-89abcdef0123");
+        f.write(machineKey + "\n");
         f.close();
-        auto s = AppSettings::load(App::PeerMap, home_.filePath("missing.ini"), nullptr);
-        QCOMPARE(s.value(key::RendezvousKey), QString("0123456789abcdef01234567-89abcdef0123"));
+        auto s = loadWithoutFile(nullptr);
+        QCOMPARE(s.value(key::RendezvousKey), QString::fromLatin1(machineKey));
         // Later loads must again find no machine key.
         QFile::remove(rendezvousKeyPath());
     }
 
     void fileValuesOverrideDefaults() {
-        QString p = writeIni("[General]\nSITE_URL=https://example.org\n"
+        QString p = writeIni("SITE_URL=https://example.org\n"
                              "STUN_SERVERS=stun:127.0.0.1:3478, stun:[::1]:3478\n"
                              "FACEBOOK_APP_ID=123456789012345\n");
         QStringList report;
@@ -80,38 +87,37 @@
     }
 
     void malformedValuesAreNamedOnceWithoutTheirValues_data() {
-        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("name");
-        QTest::newRow("url with trailing slash") << QByteArray("SITE_URL=http://a.org/") << "SITE_URL";
-        QTest::newRow("url with a path") << QByteArray("PLACE_SERVICE_URL=http://a.org/x") << "PLACE_SERVICE_URL";
-        QTest::newRow("not a url") << QByteArray("WEATHER_FEED_URL=weather") << "WEATHER_FEED_URL";
-        QTest::newRow("file scheme") << QByteArray("WEATHER_ICON_URL=file:///etc") << "WEATHER_ICON_URL";
-        QTest::newRow("empty site") << QByteArray("SITE_URL=") << "SITE_URL";
-        QTest::newRow("short key") << QByteArray("RENDEZVOUS_KEY=0123456789abcdef-0123") << "RENDEZVOUS_KEY";
+        QTest::addColumn<QString>("value");
+        QTest::newRow("url with trailing slash") << "SITE_URL" << "http://a.org/";
+        QTest::newRow("url with a path") << "PLACE_SERVICE_URL" << "http://a.org/x";
+        QTest::newRow("not a url") << "WEATHER_FEED_URL" << "weather";
+        QTest::newRow("file scheme") << "WEATHER_ICON_URL" << "file:///etc";
+        QTest::newRow("empty site") << "SITE_URL" << "";
+        QTest::newRow("short key") << "RENDEZVOUS_KEY" << "0123456789abcdef-0123";
         // The lengths are right here, 24 and 12; only the g in place 24 is wrong.
-        QTest::newRow("key not hex") << QByteArray("RENDEZVOUS_KEY=0123456789abcdef0123456g-89abcdef0123") << "RENDEZVOUS_KEY";
-        QTest::newRow("consumer secret short") << QByteArray("TWITTER_CONSUMER_SECRET=abcsecretabc") << "TWITTER_CONSUMER_SECRET";
-        QTest::newRow("password digits") << QByteArray("CHAT_POST_PASSWORD=ab12") << "CHAT_POST_PASSWORD";
-        QTest::newRow("app id letters") << QByteArray("FACEBOOK_APP_ID=12345678901234x") << "FACEBOOK_APP_ID";
-        QTest::newRow("bad port") << QByteArray("RENDEZVOUS_HOST=127.0.0.1:99999") << "RENDEZVOUS_HOST";
+        QTest::newRow("key not hex") << "RENDEZVOUS_KEY" << "0123456789abcdef0123456g-89abcdef0123";
+        QTest::newRow("consumer secret short") << "TWITTER_CONSUMER_SECRET" << "abcsecretabc";
+        QTest::newRow("password digits") << "CHAT_POST_PASSWORD" << "ab12";
+        QTest::newRow("app id letters") << "FACEBOOK_APP_ID" << "12345678901234x";
+        QTest::newRow("bad port") << "RENDEZVOUS_HOST" << "127.0.0.1:99999";
         // The first entry is well formed, so this row shows that one bad entry spoils the whole
         // list.
-        QTest::newRow("stun scheme") << QByteArray("STUN_SERVERS=stun:a.org,http://b") << "STUN_SERVERS";
-        QTest::newRow("callback name") << QByteArray("GEO_CALLBACK_NAME=a();b") << "GEO_CALLBACK_NAME";
+        QTest::newRow("stun scheme") << "STUN_SERVERS" << "stun:a.org,http://b";
+        QTest::newRow("callback name") << "GEO_CALLBACK_NAME" << "a();b";
     }
     void malformedValuesAreNamedOnceWithoutTheirValues() {
-        QFETCH(QByteArray, line);
         QFETCH(QString, name);
-        QString p = writeIni("[General]\n" + line + "\n");
+        QFETCH(QString, value);
+        QString p = writeIni(name.toLatin1() + "=" + value.toLatin1() + "\n");
         QStringList report;
         auto s = AppSettings::load(App::PeerMap, p, &report);
         QCOMPARE(s.malformed(), QStringList{name});
         QCOMPARE(report.size(), 1);
         QVERIFY(report[0].contains(name));
-        const QString value = QString::fromLatin1(line.mid(line.indexOf('=') + 1));
         // The empty SITE_URL row is left out, because every string contains the empty one and the
-        // check would fail. The shortest other value, ab12, has four characters.
-        if (value.size() > 3) QVERIFY2(!report[0].contains(value), qPrintable(report[0]));
+        // check would fail.
+        if (!value.isEmpty()) QVERIFY2(!report[0].contains(value), qPrintable(report[0]));
     }
 };
 
